Make the POSIX file layer robust against signals. Today an open, status query or directory listing that a signal interrupts is reported as a failure, although nothing is wrong with the file. While entries are being classified, a directory can even silently pass for a non-directory. Reads do continue after an interruption, but they run the Python signal handlers on the spot and discard any exception raised there, so a Ctrl-C can be lost. Interrupted calls should simply carry on, and pending signals should be left for the interpreter to handle afterwards. Genuine failures must keep their current kinds and texts.

The system calls in this layer disagree about what EINTR means. `read_some` recognises it and loops. The opens, the `fstat`, `fstatat` and `lstat` queries and the `getdents64` listing have no such case, so an interruption takes the same path as a missing file or a permission problem. On a local disk this is rare. On network and user-space file systems these calls can wait for a server, and a signal that arrives during the wait can end them with EINTR. Python installs its handlers without automatic restart, so an ordinary timer or child-exit signal in the host process is enough.

Take `open_child_status_first` with the name `SKILL.md` and `directory` false. If its `fstatat` is interrupted on Linux, `error_number` becomes 4 and the function calls `fail_errno(4, "openat failed for ", name)`. The file is there and readable, yet the caller is told that it cannot be opened. When the call is repeated instead, the second attempt fills `st`, `error_number` is 0, and the function goes on to `check_type` and the open as if no signal had come.

The listing has a quieter variant. For an entry of type `DT_UNKNOWN`, `classify_entry` asks `fstatat`, and any failure leaves `is_directory` false with no error recorded. A directory called `skills` whose query is interrupted therefore comes back as an entry that is neither a directory nor a regular file, and a scan would probably pass over it without a word. With a retry, the same entry gets `is_directory` true. I consider this the worst case, because the result is wrong and nothing reports it.

`fill` has the loud variant. If `getdents64` is interrupted, it sets `raw.ended`, stores EINTR in `error_number` and returns false. The rest of the directory is then lost to this listing. The kernel has handed over no records when it answers with an error, so asking again for the next run of records is safe and neither repeats nor skips an entry.

`read_some` does retry, but I do not want to copy its way of doing so. When the thread holds the GIL, it calls `PyErr_CheckSignals` and then `PyErr_Clear` if a handler raised. For Ctrl-C, the default handler raises `KeyboardInterrupt`, which is cleared on the spot, and the read continues. The signal has been consumed, so the user's request to stop is gone.

The simpler rule is not to run handlers here at all. The C-level handler has already marked the signal as pending, and the interpreter acts on that mark once it is back in Python code on the main thread. If the loop only repeats the call, the `KeyboardInterrupt` is raised there, where it can propagate normally. This also works when the caller has already released the GIL, which the header explicitly allows for these functions, because the retry itself touches no Python state.

The price is that a handler runs a little later than it does during an interrupted read today. Ctrl-C also no longer ends an open on a hung server by way of EINTR, since the open is started again. I accept that: the present error is not a cancellation anyone designed, and `FsError` has no way to carry a Python exception. Each retry needs a new interruption, so there is no busy loop.

I put the rule in one small template, `uninterrupted`, which repeats a call while its result is below zero and errno is EINTR. It leaves the GIL alone, because `open_child_file`, `classify_entry` and `fill` run inside a stretch where the guard is already in place, and `open_child_file` in particular is meant to release the GIL once around its calls. A second template, `blocking_call`, adds the guard for functions that make a single call, and hands back the errno.

That second template also settles a smaller awkwardness. `check_opened`, `status_of`, `status_of_path_nofollow`, `duplicate` and `open_root_directory` read errno after the guard's destructor has taken the GIL back, while other functions read it inside the guarded block. CPython probably preserves errno across that step, but the code should not depend on it. With `blocking_call`, errno is stored before the guard is destroyed, and the callers only use the stored value.

The C library's directory stream needs its own form, because `fdopendir` and `readdir` report failure as a null pointer. For `readdir`, a null pointer with errno 0 is the normal end of the listing, so `uninterrupted_pointer` clears errno before each attempt and repeats only on EINTR. The end still reaches `read_entry` as a null item with errno 0, and any other failure arrives with its own number. A failed `fdopendir` does not take over the descriptor, so trying it again with the same `copy` is valid.

`close` must stay out of this. On Linux the descriptor is already released when `close` reports EINTR, and a second attempt could close a number that another thread has just received. I say so in the comment on `uninterrupted`, since its name invites that use.

In `open_child`, a failed `O_DIRECTORY` open falls through to `open_child_status_first`, so a single interruption there is already absorbed by the slower path. I still use the retry for it. The fallback is there to tell real failures apart, and it should not spend further system calls on a signal. `error_number` is deliberately ignored at that point, because the fallback finds out the reason itself.

Genuine errors keep their form. Each call to `fail_errno` keeps its text and receives the errno of the last attempt, the `ELOOP` refusal in the opens is still checked on that number, and `read_some` still throws `read failed: ` followed by the `strerror` text. ENOENT from `getdents64` still ends the listing like its normal end. What disappears from all these calls is EINTR as an outcome.

A test needs a way to make a call fail once with EINTR, probably by interposing the C library functions or by a small user-space file system. It should pin down four things: an interrupted open returns a valid descriptor, an interrupted status query on a `DT_UNKNOWN` directory still yields `is_directory`, a listing interrupted between two runs of records returns every entry once, and a Ctrl-C during `read_some` surfaces as `KeyboardInterrupt` after the read has returned its data. A missing name should also be checked, to show that it fails at once with its present text.

@@ -44,6 +44,45 @@
     return status;
 }
 
+// Runs one system call, whose failure is a result below zero, and tries it
+// again for as long as a signal interrupts it. File systems that wait for a
+// server can answer EINTR from an open, a status query or a listing, which
+// says nothing about the entry itself. No host signal handler is run here:
+// the signal stays pending until the interpreter runs again, so this works
+// with the GIL released and no exception of a handler is lost. Leaves the
+// GIL as it is, and errno as the last attempt set it. Not for close, which
+// may have given the descriptor up although it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for the C library's directory calls, whose failure is a null
+// pointer. errno is 0 after a null pointer that is no failure (the end of a
+// listing).
+template <typename Call>
+auto uninterrupted_pointer(Call call) -> decltype(call()) {
+    for (;;) {
+        errno = 0;
+        auto result = call();
+        if (result != nullptr || errno != EINTR) return result;
+    }
+}
+
+// One system call on its own: tried again as by uninterrupted, with the GIL
+// released around all attempts. `error_number` becomes the errno of the
+// failure, read before the GIL is taken back, or 0 when there is none.
+template <typename Call>
+auto blocking_call(int& error_number, Call call) -> decltype(call()) {
+    pyrt::GilReleaseIfHeld release;
+    auto result = uninterrupted(call);
+    error_number = result < 0 ? errno : 0;
+    return result;
+}
+
 // The type checks, shared by every open: before the open on the entry's
 // own status, and after it on the opened descriptor.
 void check_type(const struct stat& st, const std::string& label, bool directory) {
@@ -55,12 +94,9 @@
 
 void check_opened(const Fd& fd, const std::string& label, bool directory) {
     struct stat st;
-    int rc;
-    {
-        pyrt::GilReleaseIfHeld release;
-        rc = ::fstat(fd.get(), &st);
-    }
-    if (rc != 0) fail_errno(errno, "fstat failed for ", label);
+    int error_number = 0;
+    blocking_call(error_number, [&] { return ::fstat(fd.get(), &st); });
+    if (error_number != 0) fail_errno(error_number, "fstat failed for ", label);
     check_type(st, label, directory);
 }
 
@@ -75,19 +111,14 @@
 
 Fd open_root_directory() {
     int fd;
+    int error_number = 0;
 #ifdef O_DIRECTORY
-    {
-        pyrt::GilReleaseIfHeld release;
-        fd = ::open("/", kDirectoryFlags);
-    }
+    fd = blocking_call(error_number, [] { return ::open("/", kDirectoryFlags); });
     if (fd >= 0) return Fd(fd);
 #endif
     // The open and the check after it, which tell every failure apart.
-    {
-        pyrt::GilReleaseIfHeld release;
-        fd = ::open("/", kOpenFlags);
-    }
-    if (fd < 0) fail_errno(errno, "open failed for ", "/");
+    fd = blocking_call(error_number, [] { return ::open("/", kOpenFlags); });
+    if (fd < 0) fail_errno(error_number, "open failed for ", "/");
     Fd owned(fd);
     check_opened(owned, "/", true);
     return owned;
@@ -101,19 +132,11 @@
 // (an entry swapped in between).
 Fd open_child_status_first(int parent_fd, const std::string& name, bool directory) {
     struct stat st;
-    int fd = -1;
-    int error_number = 0;
-    {
-        pyrt::GilReleaseIfHeld release;
-        if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) error_number = errno;
-    }
+    int error_number = 0;
+    blocking_call(error_number, [&] { return ::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
     if (error_number != 0) fail_errno(error_number, "openat failed for ", name);
     check_type(st, name, directory);
-    {
-        pyrt::GilReleaseIfHeld release;
-        fd = ::openat(parent_fd, name.c_str(), kOpenFlags);
-        if (fd < 0) error_number = errno;
-    }
+    int fd = blocking_call(error_number, [&] { return ::openat(parent_fd, name.c_str(), kOpenFlags); });
     if (fd < 0) {
         if (error_number == ELOOP)
             throw FsError{FsErrorKind::Other, 0, "Refusing reparse-point path: " + name, {}};
@@ -135,11 +158,8 @@
     if (directory) {
         // The kernel refuses a link or any other non-directory before it
         // opens anything; a failed open is told apart by the entry's status.
-        int fd;
-        {
-            pyrt::GilReleaseIfHeld release;
-            fd = ::openat(parent_fd, name.c_str(), kDirectoryFlags);
-        }
+        int error_number = 0;
+        int fd = blocking_call(error_number, [&] { return ::openat(parent_fd, name.c_str(), kDirectoryFlags); });
         if (fd >= 0) return Fd(fd);
     }
 #endif
@@ -157,11 +177,12 @@
     {
         pyrt::GilReleaseIfHeld release;
         if (listed_regular) before.st_mode = S_IFREG;
-        else if (::fstatat(parent_fd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) stat_error = errno;
+        else if (uninterrupted([&] { return ::fstatat(parent_fd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW); }) != 0)
+            stat_error = errno;
         if (stat_error == 0 && S_ISREG(before.st_mode)) {
-            fd = ::openat(parent_fd, name.c_str(), kOpenFlags);
+            fd = uninterrupted([&] { return ::openat(parent_fd, name.c_str(), kOpenFlags); });
             if (fd < 0) open_error = errno;
-            else if (::fstat(fd, &after) != 0) fstat_error = errno;
+            else if (uninterrupted([&] { return ::fstat(fd, &after); }) != 0) fstat_error = errno;
         }
     }
     Fd owned(fd);
@@ -179,54 +200,33 @@
 
 FileStatus status_of(int fd) {
     struct stat st;
-    int rc;
-    {
-        pyrt::GilReleaseIfHeld release;
-        rc = ::fstat(fd, &st);
-    }
-    if (rc != 0) fail_errno(errno, "fstat failed for descriptor ", std::to_string(fd));
+    int error_number = 0;
+    blocking_call(error_number, [&] { return ::fstat(fd, &st); });
+    if (error_number != 0) fail_errno(error_number, "fstat failed for descriptor ", std::to_string(fd));
     return from_stat(st);
 }
 
 FileStatus status_of_path_nofollow(const std::string& path) {
     struct stat st;
-    int rc;
-    {
-        pyrt::GilReleaseIfHeld release;
-        rc = ::lstat(path.c_str(), &st);
-    }
-    if (rc != 0) fail_errno(errno, "lstat failed for ", path);
+    int error_number = 0;
+    blocking_call(error_number, [&] { return ::lstat(path.c_str(), &st); });
+    if (error_number != 0) fail_errno(error_number, "lstat failed for ", path);
     return from_stat(st);
 }
 
 Fd duplicate(int fd) {
-    int copy;
-    {
-        pyrt::GilReleaseIfHeld release;
-        copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    }
-    if (copy < 0) fail_errno(errno, "dup failed for descriptor ", std::to_string(fd));
+    int error_number = 0;
+    int copy = blocking_call(error_number, [&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+    if (copy < 0) fail_errno(error_number, "dup failed for descriptor ", std::to_string(fd));
     return Fd(copy);
 }
 
 std::size_t read_some(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t n;
-        int error_number = 0;
-        {
-            pyrt::GilReleaseIfHeld release;
-            n = ::read(fd, buffer, size);
-            if (n < 0) error_number = errno;
-        }
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (error_number == EINTR) {
-            // Signal handlers run where the GIL is held; without it the read
-            // is simply tried again.
-            if (pyrt::holds_gil() && PyErr_CheckSignals() != 0) PyErr_Clear();
-            continue;
-        }
+    int error_number = 0;
+    ssize_t n = blocking_call(error_number, [&] { return ::read(fd, buffer, size); });
+    if (n < 0)
         throw FsError{FsErrorKind::Other, error_number, std::string("read failed: ") + std::strerror(error_number), {}};
-    }
+    return static_cast<std::size_t>(n);
 }
 
 namespace {
@@ -242,9 +242,14 @@
         is_directory = true;
     } else if (type == DT_LNK || type == DT_UNKNOWN) {
         struct stat st;
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A failed query leaves the entry a non-directory without a word, so
+        // a mere interruption must not count as one.
+        auto query = [&](int flags) {
+            return uninterrupted([&] { return ::fstatat(fd, name, &st, flags); }) == 0;
+        };
+        if (query(AT_SYMLINK_NOFOLLOW)) {
             if (S_ISDIR(st.st_mode)) is_directory = true;
-            else if (S_ISLNK(st.st_mode) && ::fstatat(fd, name, &st, 0) == 0) is_directory = S_ISDIR(st.st_mode);
+            else if (S_ISLNK(st.st_mode) && query(0)) is_directory = S_ISDIR(st.st_mode);
         }
     }
     entry.name.assign(name);
@@ -261,8 +266,7 @@
 // `error_number`. Makes no host call and leaves the GIL as it is.
 bool read_entry(DIR* dir, int fd, DirectoryEntry& entry, int& error_number) {
     for (;;) {
-        errno = 0;
-        struct dirent* item = ::readdir(dir);
+        struct dirent* item = uninterrupted_pointer([&] { return ::readdir(dir); });
         if (item == nullptr) {
             error_number = errno;
             return false;
@@ -289,9 +293,10 @@
 };
 
 // Reads the next run of records; false (errno kept in `error_number`) on a
-// failure other than ENOENT.
+// failure other than ENOENT. An interrupted read has handed over no records
+// and is tried again from the same place.
 bool fill(RawListing& raw, int fd, int& error_number) {
-    long n = ::syscall(SYS_getdents64, fd, raw.data, RawListing::kBytes);
+    long n = uninterrupted([&] { return ::syscall(SYS_getdents64, fd, raw.data, RawListing::kBytes); });
     raw.offset = 0;
     raw.size = n > 0 ? static_cast<std::size_t>(n) : 0;
     if (n > 0) return true;
@@ -364,7 +369,8 @@
     int error_number = 0;
     {
         pyrt::GilReleaseIfHeld release;
-        dir = ::fdopendir(copy.get());
+        // A failed fdopendir leaves the descriptor with `copy`.
+        dir = uninterrupted_pointer([&] { return ::fdopendir(copy.get()); });
         if (dir == nullptr) error_number = errno;
         else ::rewinddir(dir);
     }
